The countdown wording in DressFullScreen is one expression with a conditional nested inside another, so it is hard to see which text appears when. Make the running and finished cases read separately, while the player keeps seeing exactly the same texts.

DressFullScreen currently works out the countdown text inside the block that holds the countdown object. It clamps the remaining time with std::max, then builds a std::string from a conditional whose first branch starts with another conditional, adds the rounded seconds and " s", and leaves the finished text as a last branch far from its condition. Zero therefore carries a hidden meaning: the clamp turns an overrun into 0.0, and the comparison with 0.0 then selects the closing text. The comment has to explain both steps at once because the expression does not show them.

I move the wording into a helper, CountdownText, next to FormatTitle, which already turns overlay data into display text in the same way. It takes the AdOverlay, and DressFullScreen only assigns the result. Splitting the expression into if and else in place would also work, but it would leave text rules in the middle of code that handles objects. With a plain test for left > 0.0 the clamp is unnecessary, since zero and negative values both fall through to the closing text. I keep the comparison in that direction so that even a NaN still gives the closing text, as it does today. The <algorithm> include goes too, because std::max is probably its only use here; a build has to confirm that.

With a duration of 15 and 4.2 seconds elapsed, left is 10.8 and std::ceil gives 11, so a rewarded ad shows "Reward in 11 s" and any other format shows "Ends in 11 s", under both the present and the new lines. With 16 seconds elapsed, the present code clamps -1 to 0.0 and shows "Ad finished - close it"; the new code reaches the same text because -1 is not above 0.0.

A test should pin down the text on the "Countdown" object for a rewarded and a non-rewarded ad with time left, and at an elapsed time equal to the duration, where the closing text must already appear. The helper is local to this source file, so such a test has to go through LateUpdate.

@@ -8,7 +8,6 @@
  */
 #include "sdk/ads/test_ad_view.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -102,6 +101,18 @@
   if (format == "rewarded") return "Rewarded video";
   if (format == "interstitial") return "Interstitial";
   return format;
+}
+
+// The count to the ad's end, or the request to close it once its duration is over.
+std::string CountdownText(const AdOverlay& overlay) {
+  double left = overlay.duration - overlay.elapsed();
+  if (left > 0.0) {
+    const char* lead = overlay.format == "rewarded" ? "Reward in " : "Ends in ";
+    // Rounding up keeps the number above 0 until the end: 15 s with 4.2 s elapsed leaves 10.8
+    // and shows "11 s".
+    return lead + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+  }
+  return "Ad finished - close it";
 }
 
 }  // namespace
@@ -207,14 +218,7 @@
     }
   }
   if (GameObject* countdown = countdown_.Get()) {
-    // Clamped at 0 so that an ad left open past its duration shows the closing text rather than a
-    // negative count. Rounding up keeps the number above 0 until the end: 15 s with 4.2 s elapsed
-    // leaves 10.8 and shows "11 s".
-    double left = std::max(0.0, overlay->duration - overlay->elapsed());
-    std::string text = left > 0.0 ? (overlay->format == "rewarded" ? "Reward in " : "Ends in ") +
-                                        std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                  : "Ad finished - close it";
-    countdown->GetComponent<engine::Text>()->text = text;
+    countdown->GetComponent<engine::Text>()->text = CountdownText(*overlay);
   }
 }
 
